The synthetic freeGPS blocks and FMAS records in these reader tests always lie north of the equator and west of Greenwich. A reader that ignored the hemisphere letters and simply negated every longitude would pass them. A wrong sign puts a recording on another continent, so the tests should notice it.

Please check the position signs in all four quarters of the globe. Cover the freeGPS layouts, FMAS records, the 32-byte ssmd samples, the udta records and RMC sentences in NMEA text, binary subtitles and text tracks. The existing checks must keep their present inputs and expectations.

The position that runs through these tests is a single one. The constants `kLat` and `kLon` are 40.5 and -3.5, and the comment above them derives both from 4030.0000 N and 00330.0000 W. The binary builders repeat that point by hand. `horsontechBlock` writes the letters N and W at 0x40, `doublesBlock` writes them as words after each double, and `fmasRecord` writes W and then N right after its status byte.

The weakness is in what such data can prove. With one latitude that is always positive and one longitude that is always negative, a test cannot tell a reader that interprets the letters from one that has the signs wired in. A decoder that returns the latitude as it stands and negates every longitude gives 40.5 and -3.5, which is exactly what the tests expect.

The sign is also a part of the decoding that each of these formats handles in its own way. The `TimedSample` header fixes the result, south negative and west negative, but the inputs differ. Some layouts carry letters, one record puts the longitude letter before the latitude letter, and the 32-byte samples carry signed degrees and minutes with no letters at all. A mistake in one reader would probably not show in another, so each form deserves its own check.

I want all four combinations rather than just one southern and eastern point. South-east alone catches a sign that is wired in, but not every mix-up. If a reader takes the latitude's sign from the letter W and the longitude's from S, then north-west and south-east give two wrong signs, while south-west comes out correct. Running the full set costs little, because the four places share the same test bodies.

The natural way to get there is to let the builders take the place as an argument. I describe a place once, as whole degrees, whole minutes and a letter for each axis, and derive both the ddmm number that the formats store and the signed decimal degrees that the tests expect. Writing the encoded and the expected numbers separately for each format would be shorter at first, but it would leave many pairs of literals that have to agree.

The builders keep the north-west place as their default. Calls such as `horsontechBlock('V')`, `doublesBlock()` and `fmasRecord('A')` therefore still compile and produce the same bytes. For `horsontechBlock` the default place gives the letters N and W and the floats 330 and 4030, as now. For `doublesBlock` it gives 4030 with N and 330 with W.

The sentence inside `doublesBlock` needs the same care. At 0x68 the block carries an RMC sentence as well as its own doubles. If only the doubles moved south while the sentence still said north-west, the block would contradict itself, and the test would depend on which of the two the reader prefers. I therefore build the sentence from the place too, with its checksum computed by `withChecksum`, so both sources name the same point.

Take the south-east place, 31°57' S and 115°51' E. At present `horsontechBlock('A')` can only store N, W, 330 and 4030, so the only result it can ask for is 40.5 and -3.5. With the place passed in, it stores S, E, 11551 and 3157, and the expected result is -31.95 and 115.85. A reader that always negates the longitude would return -115.85 and fail at once, with the layout's name in the message.

The FMAS record needs one extra step, because it stores a fraction of a minute besides the whole minutes. I keep the fractions as they are, 600/6000 for the longitude and 3000/6000 for the latitude, so the default record does not move. For 22°54' S and 43°12' W the expected values become -(22 + 54.5/60) and -(43 + 12.1/60). The fraction has to push the value away from zero on either side, so I add it to the magnitude and apply the sign afterwards. That also catches a reader that negates the degrees first and then adds the minutes.

The places themselves are chosen with the encodings in mind. Two of them have three-digit longitudes, 100°30' E and 115°51' E, which exercises the DDDmm form in the sentences and the udta text, whereas 3°30' W only ever fills it with leading zeros. All ddmm values are whole numbers, so they are exact even in the 32-bit floats of one layout. Every degree value also fits the single byte that `fmasRecord` gives it.

The 32-byte samples and the udta records have no builder, so I assemble them in the new checks. The header for the former says that latitude and longitude are signed DDDmm.mmmm, so the sign goes on the ddmm number itself: -3157 and 11551 for the south-east place. The udta header describes a letter followed by the degrees and minutes times 10⁴, so the same place is spelled S31570000E115510000. The first sample of that track should be the fix, as its accelerometer triples follow it.

For the RMC sentences I go through all three entry points that take text or bytes directly: the NMEA parser, the binary subtitle samples and the text track samples. They probably share one sentence parser, but the tests should not rely on that. Each is given one sentence and should yield exactly one sample at the expected place. The accelerometer prefix in the text track sample is there because it is that reader's usual form.

I leave out the JSON box and the drone subtitles. Both state positions as signed decimal degrees, so there is no letter to interpret and no ddmm conversion that could lose a sign. Adding them would mainly test number parsing, which is a different question. The comment at the top of the file should name the formats that get this check by what they have in common, so that nobody assumes it covers the other two.

For the structure I prefer a parameterized suite with the four places as parameters over more entries in the existing freeGPS table. That table varies fix status and damage for one family of layouts, while this question cuts across several readers. Each place becomes part of the test name, so a failure in south_west alone already suggests which sign is wrong. The position tolerance is 1e-6 degrees for most formats, far finer than any sign error.

@@ -3,6 +3,8 @@
 // samples, Kenwood's udta records, the gdat box, binary subtitle samples, drone
 // subtitle sidecars in each dialect and DDPAI's NMEA ".gpx". For each, a record
 // with a fix, one without, and damage that must give fewer values, never a guess.
+// The formats that state degrees and minutes, with hemisphere letters or a sign,
+// are also read in each quarter of the globe.
 
 #include "fmasreader.h"
 #include "gdatreader.h"
@@ -68,6 +70,40 @@
 // 20 knots times 1.852 gives 37.04 km/h; 4030.0000 N is 40.5 degrees and 00330.0000 W is -3.5.
 constexpr double kLat = 40.5, kLon = -3.5, kKmh = 20 * 1.852;
 
+// A position as the records state it: whole degrees and minutes, and a letter for the hemisphere.
+struct Place {
+    const char* name;
+    int latDegrees, latMinutes;
+    char northSouth;
+    int lonDegrees, lonMinutes;
+    char eastWest;
+
+    // Unsigned (d)ddmm, as most of the layouts store it.
+    double latDdmm() const { return latDegrees * 100 + latMinutes; }
+    double lonDdmm() const { return lonDegrees * 100 + lonMinutes; }
+    // Decimal degrees, south and west negative, as a sample holds them.
+    double latitude() const { return (northSouth == 'S' ? -1 : 1) * (latDegrees + latMinutes / 60.0); }
+    double longitude() const { return (eastWest == 'W' ? -1 : 1) * (lonDegrees + lonMinutes / 60.0); }
+};
+
+// Lets gtest print a place by its name.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+// The place of kLat and kLon, which the builders below use unless told otherwise.
+constexpr Place kNorthWest{"north_west", 40, 30, 'N', 3, 30, 'W'};
+
+// An RMC sentence with a fix at place, its speed and time those of kRmc.
+std::string rmcAt(const Place& place)
+{
+    char body[128];
+    std::snprintf(body, sizeof body, "GPRMC,120007.00,A,%02d%02d.0000,%c,%03d%02d.0000,%c,20.000,90.0,010524,,,A",
+                  place.latDegrees, place.latMinutes, place.northSouth, place.lonDegrees, place.lonMinutes, place.eastWest);
+    return withChecksum(body);
+}
+
 // A 256-byte block whose first 12 bytes are a header holding the freeGPS tag; the rest is zeros
 // for fill to overwrite at fixed offsets.
 std::string freeGpsBlock(const std::function<void(std::string&)>& fill)
@@ -98,13 +134,13 @@
 // The horsontech tag at 0x30 selects this layout: status and hemisphere letters at 0x40, six clock
 // words at 0x44, longitude and latitude as ddmm floats and knots at 0x5c, and sensor words at 0x70
 // at 1000 per g, so -500 gives -0.5.
-std::string horsontechBlock(char status)
+std::string horsontechBlock(char status, const Place& place = kNorthWest)
 {
     return freeGpsBlock([&](std::string& b) {
         put(b, 0x30, "horsontech");
-        put(b, 0x40, std::string{status, 'N', 'W', '\0'});
+        put(b, 0x40, std::string{status, place.northSouth, place.eastWest, '\0'});
         put(b, 0x44, le32(24) + le32(5) + le32(1) + le32(12) + le32(0) + le32(7));
-        put(b, 0x5c, leFloat(330.0f) + leFloat(4030.0f) + leFloat(20.0f));
+        put(b, 0x5c, leFloat(float(place.lonDdmm())) + leFloat(float(place.latDdmm())) + leFloat(20.0f));
         put(b, 0x70, le32(std::uint32_t(-500)) + le32(0) + le32(1000));
     });
 }
@@ -112,15 +148,16 @@
 // Time words and status A at 0x10, latitude and longitude as ddmm doubles with hemisphere words,
 // speed and course at 0x40, three date words at 0x50, sensor words 250, 0, 1000 (0.25 and 1.0 g),
 // then an RMC sentence at 0x68.
-std::string doublesBlock()
+std::string doublesBlock(const Place& place = kNorthWest)
 {
     return freeGpsBlock([&](std::string& b) {
         put(b, 0x10, le32(12) + le32(0) + le32(7) + le32('A'));
-        put(b, 0x20, leDouble(4030.0) + le32('N'));
-        put(b, 0x30, leDouble(330.0) + le32('W'));
+        put(b, 0x20, leDouble(place.latDdmm()) + le32(std::uint32_t(place.northSouth)));
+        put(b, 0x30, leDouble(place.lonDdmm()) + le32(std::uint32_t(place.eastWest)));
         put(b, 0x40, leDouble(20.0) + leDouble(90.0));
         put(b, 0x50, le32(24) + le32(5) + le32(1) + le32(250) + le32(0) + le32(1000));
-        put(b, 0x68, " " + kRmc + "\r\n");
+        // The sentence names the same place as the doubles.
+        put(b, 0x68, " " + rmcAt(place) + "\r\n");
     });
 }
 
@@ -212,15 +249,17 @@
 // A 160-byte record: FMAS at 0, SAMM at 0x50, a 16-bit year then month, day, hour, minute and
 // second at 0x60, three sensor floats at 0x6c, then status, the longitude and latitude letters and
 // the coordinates at 0x78.
-std::string fmasRecord(char status)
+std::string fmasRecord(char status, const Place& place = kNorthWest)
 {
     std::string r(160, '\0');
     put(r, 0, std::string("FMAS\0\0\0\0", 8));
     put(r, 0x50, "SAMM");
     put(r, 0x60, le16(2024) + std::string{5, 1, 12, 0, 7, 0});
     put(r, 0x6c, leFloat(1.0f) + leFloat(-0.25f) + leFloat(0.5f));
-    // 3°30' + 600/6000' W, 40°30' + 3000/6000' N, 45 mph.
-    put(r, 0x78, std::string{status, 'W', 'N', 3, 30, 0} + le16(600) + std::string{40, 30} + le16(3000) + le16(45) + le16(90));
+    // The place's longitude + 600/6000', its latitude + 3000/6000' (by default 3°30' W and
+    // 40°30' N before the fractions), 45 mph.
+    put(r, 0x78, std::string{status, place.eastWest, place.northSouth, char(place.lonDegrees), char(place.lonMinutes), 0}
+            + le16(600) + std::string{char(place.latDegrees), char(place.latMinutes)} + le16(3000) + le16(45) + le16(90));
     return r;
 }
 
@@ -493,3 +532,90 @@
         EXPECT_EQ(s.utcMs, kUtc);
     }
 }
+
+// One place in each quarter of the globe, so that no reader passes with a sign wired in or with
+// the two hemisphere letters exchanged.
+class HemisphereSigns : public testing::TestWithParam<Place> {
+protected:
+    static void expectPlace(const TimedSample& s, const char* layout)
+    {
+        EXPECT_TRUE(s.has(TimedSample::Position)) << layout;
+        EXPECT_NEAR(s.latitude, GetParam().latitude(), 1e-6) << layout;
+        EXPECT_NEAR(s.longitude, GetParam().longitude(), 1e-6) << layout;
+    }
+};
+
+TEST_P(HemisphereSigns, InTheFreeGpsLayouts)
+{
+    const struct {
+        const char* layout;
+        std::string block;
+    } cases[] = {
+        {"nmea", nmeaBlock(rmcAt(GetParam()), 128)},
+        {"horsontech", horsontechBlock('A', GetParam())},
+        {"doubles", doublesBlock(GetParam())},
+    };
+    for (const auto& c : cases) {
+        std::vector<TimedSample> samples;
+        ASSERT_EQ(NovatekReader::DecodeBlock(c.block, samples), NovatekReader::Block::Decoded) << c.layout;
+        ASSERT_EQ(samples.size(), 1u) << c.layout;
+        expectPlace(samples[0], c.layout);
+    }
+}
+
+TEST_P(HemisphereSigns, InFmasRecordsWhoseMinuteFractionsLeadAwayFromZero)
+{
+    const double lat = GetParam().latitude(), lon = GetParam().longitude();
+    TimedSample s;
+    ASSERT_TRUE(FmasReader::DecodeRecord(fmasRecord('A', GetParam()), s));
+    ASSERT_TRUE(s.has(TimedSample::Position));
+    // The record adds 0.5 minutes to the latitude and 0.1 to the longitude, whatever their signs.
+    EXPECT_NEAR(s.latitude, std::copysign(std::abs(lat) + 0.5 / 60, lat), 1e-9);
+    EXPECT_NEAR(s.longitude, std::copysign(std::abs(lon) + 0.1 / 60, lon), 1e-9);
+}
+
+TEST_P(HemisphereSigns, InSsmdSamplesAndUdtaRecords)
+{
+    const Place& place = GetParam();
+    // The ssmd sample has no letters: the ddmm numbers carry the sign.
+    TimedSample s;
+    ASSERT_TRUE(RoveSsmdReader::DecodeSample(leDouble(std::copysign(place.latDdmm(), place.latitude()))
+            + leDouble(std::copysign(place.lonDdmm(), place.longitude())) + le32(0) + le16(20)
+            + std::string{24, 5, 1, 12, 0, 7} + std::string(4, '\0'), s));
+    expectPlace(s, "ssmd");
+
+    // The udta record writes each letter before its degrees and minutes times 10^4.
+    char position[64];
+    std::snprintf(position, sizeof position, "%c%02d%02d0000%c%03d%02d0000", place.northSouth, place.latDegrees,
+                  place.latMinutes, place.eastWest, place.lonDegrees, place.lonMinutes);
+    const std::string payload = std::string("VIDEO") + std::string(22, 'U')
+        + "\xfe\xfe" "20240501120007.20240501120007\x03" + position + "+0650037+100-200+980+000+000+1000";
+    TimedTrack track;
+    ASSERT_TRUE(KenwoodReader::Parse(payload, track));
+    ASSERT_FALSE(track.empty());
+    EXPECT_EQ(track.damagedSamples, 0);
+    expectPlace(track.samples()[0], "udta");
+}
+
+TEST_P(HemisphereSigns, InRmcSentencesWhereverTheyLie)
+{
+    const std::string rmc = rmcAt(GetParam());
+    TimedTrack sidecar;
+    ASSERT_TRUE(NmeaReader::Parse(rmc + "\r\n", sidecar));
+    ASSERT_EQ(sidecar.size(), 1u);
+    expectPlace(sidecar.samples()[0], "sidecar");
+
+    TimedTrack subtitle;
+    ASSERT_EQ(SubtitleRmcReader::ParseSample(std::string("\x01\x20", 2) + rmc + "\r\n", 0, 1, subtitle), 1);
+    expectPlace(subtitle.samples()[0], "subtitle");
+
+    TimedTrack text;
+    ASSERT_EQ(TextTrackReader::ParseSampleText("gsensori,2,1024,-134,-24,1024;" + rmc + std::string("\0\0\0", 3), 0, text), 1);
+    expectPlace(text.samples()[0], "text track");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Globe, HemisphereSigns,
+    testing::Values(kNorthWest, Place{"north_east", 13, 45, 'N', 100, 30, 'E'}, Place{"south_west", 22, 54, 'S', 43, 12, 'W'},
+                    Place{"south_east", 31, 57, 'S', 115, 51, 'E'}),
+    [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
